The peer of the transaction kill test trusts what it finds. On start it takes the counter's number, reports "START k" and commits on, even if transaction k is incomplete or rows of k+1 are already stored. It also never looks at what a rolled-back nested mark leaves behind, and the next transaction writes over the same rows, so a fault can vanish unseen. We want the peer to confirm both through the core: before START, and inside each transaction whose mark was rolled back. A wrong or unexpected row should end it with the usual "ERR what code" and status 5.

The peer's output is the evidence the kill test works from, so the peer should not print a number that it has reason to doubt. Today it has two blind spots: the state it inherits from an earlier life, and the state that a rolled-back nested mark leaves inside a running transaction.

The first blind spot is at start. committed reads one row, the counter in table c, and run then prints START with that number and enters the commit loop. The agreement between the peer and the test is stronger than that: after any crash, transactions 1 to K are stored whole and nothing of a later one is. The counter alone says nothing about tables a and b, which live in other drawers.

Suppose the counter holds 4. Transaction 4 should own slots 10 to 12 of a and slot 4 of b, while slots 13 to 15 of a and slot 5 of b should have no row. If slot 11 of a is missing, the present code still reads 4, prints START 4 and starts on transaction 5. With the check in place, the read of slot 11 finds no row, checkStored returns eNOTFOUND, and the peer reports a failure named "stored" without ever printing START.

The case of a leftover from transaction 5 matters even more, because it destroys its own evidence. The peer's next act is to write those same slots with the number 5, after which the stored data looks right. The only moment at which this process can notice the leftover is before it starts committing, so the check belongs between committed and the START line.

The second blind spot is in undoneMark. It sets the counter to kJunk, inserts the row of b that belongs to transaction n+1 with kJunk as well, and rolls the mark back. It then returns only the codes. If transEndRollback answered sOKAY but left the counter changed, transaction n would go on to commit 0xDEADBEEF in the counter and the peer would report n as good.

Such a fault is also short-lived. Transaction n+1 sets the same counter and writes the same slot of b, so the wrong values survive only if the process dies between those two commits. A kill test may hit that window, but it depends on timing. Looking straight after the rollback, still inside transaction n, finds the fault every time it happens.

For n = 3 the expected state after the rollback is simple: the counter reads 3 and slot 4 of b has no row. The new end of undoneMark asks exactly that. If the counter still reads 0xDEADBEEF, expectRow gives eNOTFOUND, which undoneMark returns. The caller probably treats it like any other failure inside the transaction, by rolling the whole transaction back and reporting it under "commit"; the number 3 is then never printed.

All of this needs the same small read: get a row with PGHOLD_R, look at the content bit of its status, take the stamp, give the hold back. committed already does this by hand for the counter, so I move it into readRow and let committed call that. The result for committed stays the same: the number is 0 when the slot has no content or the get fails, the get's code wins over transEnd's, and dio_release is reached in either case.

readRow reports the presence of a row separately from its stamp. It would be shorter to treat stamp 0 as "no row", but a row that was created and never stamped would then pass for an empty slot, and that is one of the leftovers worth catching. So expectNoRow decides by presence alone, and expectRow asks for both a row and the right number.

The empty database needs care. With a counter of 0 there is no transaction to check, and the slot arithmetic must not be applied to 0: slotOfB(0) is slot 0, which is the item zero, and slotOfA(0, 0) wraps around. checkStored therefore calls expectWhole only when n is not 0. For 0 it asks that the counter slot has no row and then that transaction 1 has none, which means slots 1 to 3 of a and slot 1 of b. A fresh root passes this and still prints START 0.

I considered checking every transaction from 1 to k. That would make the start slower with each life, and the test most likely walks the stored data itself. The last transaction and the next one are the pair a crash can tear, so I limit the check to them. I also considered doing the check inside committed, in one read transaction. Keeping it apart lets the peer say "stored" for a wrong row and "read" for a counter that cannot be read. expectWhole includes the counter, so the second read transaction is consistent in itself even if something changed in between.

For the code of a mismatch I use eNOTFOUND, the same one run already gives when the schema lacks a table. It fits a row that should not be there less well, but the word in front of the code tells where the failure comes from, and the form of the output does not change. Anyone who parses "ERR what code" sees only a new word, "stored".

The extra reads should not disturb later writes. Reading a slot that the file server does not hold leaves a cached object marked as not found, and dio_new_item is documented to build a new item over a cached object without content. The counter slot already goes through that sequence on a fresh database, where committed reads it before transaction 1 creates it. The holds are given back before each helper returns, so no item is held when a transaction ends.

What should be pinned down is mostly what the kill test exercises by running the peer: a fresh root gives START 0, a root left by a killed life gives START k with no ERR line, and both open modes behave alike. A useful extra case would be a root whose last transaction has been damaged on purpose, for example by deleting one row of a, with "ERR stored" and status 5 expected in place of START. That case belongs in the test that starts the peer.

@@ -1,21 +1,27 @@
 // trans_peer.cpp - the committing process of the transaction kill test. It
 // starts an embedded file server on a document root, opens the database
 // "kill" through the core's open (trans_kill.h), reads in a read
-// transaction the number of the last transaction that committed, writes
-// "START k", and then commits transactions k+1, k+2, ... through the core:
+// transaction the number of the last transaction that committed, checks in
+// another that this transaction is stored whole and that nothing of the
+// next one is, writes "START k", and then commits transactions k+1, k+2,
+// ... through the core:
 // dbStartUpdate (every table write-locked; an exclusive handle sends no
 // locks), the rows of trans_kill.h written through the item cache, transEnd
 // on the root. Only after transEnd has returned is the number written to
 // standard output. Every odd transaction also runs a nested update mark that
 // changes the counter row and inserts the next transaction's row of b, and
-// rolls it back: none of it may ever be stored. It runs until it is killed
+// rolls it back: none of it may ever be stored, and the transaction must
+// then read its own number in the counter and no row in that slot of b.
+// It runs until it is killed
 // (or for at most a minute), or until a crash point of the file server that
 // it armed after a number of its commits kills it inside a later commit.
 //
 //   trans_peer ROOT DURABILITY MODE [CRASH_POINT ARM_AFTER]
 //     DURABILITY DURABLE or CONSISTENT; MODE exclusive or shared.
 //   Output: "START k", then one number per commit; "ERR what code" and exit
-//   status 5 on a failure.
+//   status 5 on a failure. A row that is missing, carries another number or
+//   should not be there is a failure too (eNOTFOUND): "stored" names the
+//   check before START, "commit" the one after a rolled-back mark.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,13 +54,22 @@
     KIV_RETCODE committed(uint64_t *n) {
         KIV_TRANS tr = nullptr;
         KIV_TRY(dbStartRead(db_, KIV_LOCK_ALL, 0, KIV_FALSE, &tr));
-        *n = 0;
-        KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
-        KIV_ROW *row = nullptr;
-        ITEMHNDL h = nullptr;
-        KIV_RETCODE rc = dio_get_row(t_.c, transkill::kCounterSlot, PGHOLD_R, &row, &h, &st, err(), dbi_);
-        if (rc == sOKAY && (st & KIV_DB_OBJ_CONTENT) != 0) *n = transkill::stampOf(row);
-        dio_release(h);
+        bool there = false;
+        const KIV_RETCODE rc = readRow(t_.c, transkill::kCounterSlot, &there, n);
+        const KIV_RETCODE end = transEnd(tr);
+        return rc != sOKAY ? rc : end;
+    }
+
+    // Checks, in a read transaction of every table, that transaction n (the
+    // counter's number) is stored whole and that nothing of transaction n+1
+    // is; with n 0 that the counter has no row yet. eNOTFOUND when not.
+    // Transaction n+1 writes over whatever is left in its slots, so this is
+    // the last moment to see it.
+    KIV_RETCODE checkStored(uint64_t n) {
+        KIV_TRANS tr = nullptr;
+        KIV_TRY(dbStartRead(db_, KIV_LOCK_ALL, 0, KIV_FALSE, &tr));
+        KIV_RETCODE rc = n != 0 ? expectWhole(n) : expectNoRow(t_.c, transkill::kCounterSlot);
+        if (rc == sOKAY) rc = expectNothingOf(n + 1);
         const KIV_RETCODE end = transEnd(tr);
         return rc != sOKAY ? rc : end;
     }
@@ -119,7 +134,56 @@
         KIV_RETCODE rc = setCounter(kJunk);
         if (rc == sOKAY) rc = newRow(t_.b, transkill::slotOfB(n + 1), kJunk);
         const KIV_RETCODE undo = transEndRollback(nested);
-        return rc != sOKAY ? rc : undo;
+        if (rc == sOKAY) rc = undo;
+        // Transaction n reads on as if the mark had never been; transaction
+        // n+1 would write over both rows and hide a failure.
+        if (rc == sOKAY) rc = expectRow(t_.c, transkill::kCounterSlot, n);
+        if (rc == sOKAY) rc = expectNoRow(t_.b, transkill::slotOfB(n + 1));
+        return rc;
+    }
+
+    // Whether slot holds a row, and the number that row carries (0 without
+    // one). The caller's transaction covers the table.
+    KIV_RETCODE readRow(SCH_TBL_INFO_C ti, KIV_SLOT slot, bool *there, uint64_t *n) {
+        KIV_ROW *row = nullptr;
+        ITEMHNDL h = nullptr;
+        KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
+        const KIV_RETCODE rc = dio_get_row(ti, slot, PGHOLD_R, &row, &h, &st, err(), dbi_);
+        *there = rc == sOKAY && (st & KIV_DB_OBJ_CONTENT) != 0;
+        *n = *there ? transkill::stampOf(row) : 0;
+        dio_release(h);
+        return rc;
+    }
+
+    // eNOTFOUND unless slot holds a row that carries n.
+    KIV_RETCODE expectRow(SCH_TBL_INFO_C ti, KIV_SLOT slot, uint64_t n) {
+        bool there = false;
+        uint64_t found = 0;
+        KIV_TRY(readRow(ti, slot, &there, &found));
+        return there && found == n ? sOKAY : eNOTFOUND;
+    }
+
+    // eNOTFOUND when slot holds a row, whatever it carries.
+    KIV_RETCODE expectNoRow(SCH_TBL_INFO_C ti, KIV_SLOT slot) {
+        bool there = false;
+        uint64_t found = 0;
+        KIV_TRY(readRow(ti, slot, &there, &found));
+        return there ? eNOTFOUND : sOKAY;
+    }
+
+    // Every row of transaction n (1 and up), the last one committed.
+    KIV_RETCODE expectWhole(uint64_t n) {
+        for (uint64_t k = 0; k < transkill::kRowsOfA; ++k)
+            KIV_TRY(expectRow(t_.a, transkill::slotOfA(n, k), n));
+        KIV_TRY(expectRow(t_.b, transkill::slotOfB(n), n));
+        return expectRow(t_.c, transkill::kCounterSlot, n);
+    }
+
+    // No row in the slots that transaction n will insert.
+    KIV_RETCODE expectNothingOf(uint64_t n) {
+        for (uint64_t k = 0; k < transkill::kRowsOfA; ++k)
+            KIV_TRY(expectNoRow(t_.a, transkill::slotOfA(n, k)));
+        return expectNoRow(t_.b, transkill::slotOfB(n));
     }
 
     KIV_DB db_;
@@ -142,6 +206,7 @@
     Writer w(db, tables);
     uint64_t last = 0;
     if ((rc = w.committed(&last)) != sOKAY) return peerFail("read", rc);
+    if ((rc = w.checkStored(last)) != sOKAY) return peerFail("stored", rc);
     peerSay("START " + std::to_string(last));
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (uint64_t n = last + 1; std::chrono::steady_clock::now() < until; ++n) {
